The array overload of XYZGEO works through its points in fixed groups of up to four, and no group starts until the slowest point of the previous group has finished. One point that never settles holds its group for all 100 iterations while the other three places stand empty. This wastes the side-by-side running that the array overload exists for. A place freed by a finished point should go straight to the next waiting point while any remain. The phi, lambda, h, converged and iterations of each point must stay exactly as they are today, for both overloads.

Today the array overload of XYZGEO cuts its input into runs of kLanes points and calls xyzgeoLanes once per run. Inside that routine a lane that meets the tolerance sets settled[l], and from then on the inner loop skips it. The outer loop breaks only when a whole pass has moved no lane, or when i passes kXyzgeoMaxIterations. The settled lanes therefore contribute nothing for the rest of the group, and the next group cannot begin.

That matters because the lanes exist to overlap the long dependent chains of several points. A group whose points need different numbers of iterations spends its last passes with fewer than four chains in flight. The worst case is a point that never settles, which the header says can happen near the earth's centre or the poles. The datum shift code calls the array overload for both of its ellipsoids, so its batches are where any gain would land.

Take eight points where the first is the geocentre, with x, y, z and the translation all zero, and suppose the other seven settle in 4 iterations each. For the first point p is 0, so pz / p is 0 / 0 and phi is NaN from the starting guess. Every comparison with NaN is false, so the point runs to the cap. At present the first group takes 100 passes, and 96 of them advance that one point alone. The second group then takes 4 more, which makes 104 passes in total.

If a finished lane takes the next waiting point instead, points 1 to 3 finish in pass 4, points 4 to 6 in pass 8 and point 7 in pass 12. The geocentre still needs its 100 passes, but the others no longer queue behind it, so the total is 100. The number of steps computed is the same 128 either way; what changes is how many of them overlap. With a longer array the benefit grows, because the three free lanes keep working through the waiting points for as long as the slow one runs. I have not measured any of this, so I claim only the better overlap and no particular speed-up.

The way to do this is to let xyzgeoLanes own the whole array. It receives count, and a small lambda, take, gives lane l the next point and computes its starting guess. The array point records which input each lane holds, so a result goes to out[point[l]] whatever order the points finish in. Once no points wait, a finishing lane becomes idle and busy drops by one; the outer loop ends when busy reaches 0. The array overload then shrinks to a single call, and the single-point overload still passes 1 as it does now.

I considered keeping the groups and raising kLanes, but a wider group still waits for its slowest member, and it waits with more empty lanes. Sorting points by expected iteration count would need an estimate that the code does not have. Moving the last running lane into a freed slot once the input runs out would avoid the idle check, but it means copying every per-lane array for the sake of a few final passes. A flag, as the routine already uses, is simpler.

The iteration cap has to change its form. The present loop counter i is shared by the group, which works only because all of its lanes start together. Once lanes start at different times, each point needs its own count. I keep it in the iterations field of the point's own result, increment it once per step and compare it with kXyzgeoMaxIterations. That brings one trap: the field is assigned today but would now be incremented, and a caller may hand in an output array that it has used before. So take must set iterations to 0 as well as converged to false.

The numbers themselves must not move. The starting guess, the step and the tolerance test keep their expressions, and a point reads only its own lane's values, so its neighbours cannot affect it. The last computed step is still what gets reported, both for a point that settles and for one that reaches the cap. The geocentre therefore gives NaN for phi, h and lambda, with converged false and iterations 100, before and after. A point that settles at its fourth step still reports 4 and the phiNext and hNext of that step.

The small counts need a check too. With count 0, lanes and busy are both 0, so nothing is read or written. With count 1, one lane runs and goes idle when it finishes. With ten points, the present code runs groups of 4, 4 and 2; the new loop starts four lanes and refills them six times. A lane that takes a point during a pass makes its first step in the following pass, so no point gets two steps in one pass.

Tests should compare the array overload with the single-point one, field by field and bit for bit, treating NaN as equal to NaN. The counts should run from 0 to well past two full sets of lanes. The inputs should put a geocentre point first, in the middle and last, because that is what makes points finish out of order. One case should also reuse an output array that already holds results, to pin down the reset of iterations.

@@ -1,7 +1,8 @@
 /*
  * Converts between geodetic and geocentric coordinates with a translation. XYZGEO iterates
  * latitude and height for each point. Both overloads run the same lane routine: a single point
- * runs as one lane, and arrays run in groups of up to four.
+ * runs as one lane, and arrays run up to four points at a time, the next waiting point taking
+ * over each lane that finishes.
  */
 #include "geodesy/geocentric.h"
 
@@ -23,57 +24,65 @@
 constexpr std::size_t kLanes = 4;
 
 void xyzgeoLanes(double a, double b, double dx, double dy, double dz, const double* x, const double* y, const double* z,
-                 Geodetic* out, std::size_t lanes) {
+                 Geodetic* out, std::size_t count) {
     const double e2 = (a * a - b * b) / (a * a);
     const double ba2 = (b * b) / (a * a);
     double px[kLanes], py[kLanes], pz[kLanes], p[kLanes], phi[kLanes], h[kLanes], phiNext[kLanes], hNext[kLanes];
-    bool settled[kLanes];
-    for (std::size_t l = 0; l < lanes; ++l) {
-        px[l] = x[l] - dx;
-        py[l] = y[l] - dy;
-        pz[l] = z[l] - dz;
+    bool idle[kLanes];
+    std::size_t point[kLanes];
+    std::size_t taken = 0;
+    // Gives lane l the next waiting point, with its starting guess.
+    const auto take = [&](std::size_t l) {
+        const std::size_t k = taken++;
+        point[l] = k;
+        px[l] = x[k] - dx;
+        py[l] = y[k] - dy;
+        pz[l] = z[k] - dz;
         p[l] = std::sqrt(px[l] * px[l] + py[l] * py[l]);
         const double r = std::sqrt(p[l] * p[l] + pz[l] * pz[l]);
         // The starting guess is the height above a sphere of radius sqrt(a b), with a latitude
         // corrected for that height.
         h[l] = r - std::sqrt(a * b);
         phi[l] = std::atan((pz[l] / p[l]) / (1.0 - e2 * a / (a + h[l])));
-        phiNext[l] = phi[l];
-        hNext[l] = h[l];
-        settled[l] = false;
-        out[l].converged = false;
-    }
-    for (int i = 1; i <= kXyzgeoMaxIterations; ++i) {
-        bool moving = false;
+        idle[l] = false;
+        out[k].converged = false;
+        out[k].iterations = 0;
+    };
+    const std::size_t lanes = count < kLanes ? count : kLanes;
+    for (std::size_t l = 0; l < lanes; ++l) take(l);
+    std::size_t busy = lanes;
+    while (busy > 0) {
         for (std::size_t l = 0; l < lanes; ++l) {
-            if (settled[l]) continue;
+            if (idle[l]) continue;
             const double c = std::cos(phi[l]);
             const double s = std::sin(phi[l]);
             const double n = a / std::sqrt(c * c + ba2 * s * s);
             hNext[l] = p[l] / c - n;
             phiNext[l] = std::atan((pz[l] / p[l]) / (1.0 - e2 * n / (n + hNext[l])));
-            out[l].iterations = i;
+            Geodetic& g = out[point[l]];
+            ++g.iterations;
             // A lane settles once its latitude moves by under 1e-10 radian and its height by under
             // a times 1e-10, about 0.64 mm for ATS77.
-            if (std::fabs(phiNext[l] - phi[l]) < 1e-10 && std::fabs(hNext[l] - h[l]) < a * 1e-10) {
-                out[l].converged = true;
-                settled[l] = true;
+            g.converged = std::fabs(phiNext[l] - phi[l]) < 1e-10 && std::fabs(hNext[l] - h[l]) < a * 1e-10;
+            if (!g.converged && g.iterations < kXyzgeoMaxIterations) {
+                phi[l] = phiNext[l];
+                h[l] = hNext[l];
                 continue;
             }
-            phi[l] = phiNext[l];
-            h[l] = hNext[l];
-            moving = true;
+            // The last computed step is reported; for a settled point, that is the value that met
+            // the tolerance. A point that never settles keeps converged false, with iterations at
+            // the cap.
+            g.phi = phiNext[l];
+            g.h = hNext[l];
+            g.lambda = std::atan(py[l] / px[l]);
+            // The lane goes to the next waiting point, or idles once none is left.
+            if (taken < count) {
+                take(l);
+            } else {
+                idle[l] = true;
+                --busy;
+            }
         }
-        // The loop ends early once every lane has settled; a lane that never settles keeps
-        // converged false, with iterations at the cap.
-        if (!moving) break;
-    }
-    for (std::size_t l = 0; l < lanes; ++l) {
-        // The last computed step is reported; for a settled lane, that is the value that met the
-        // tolerance.
-        out[l].phi = phiNext[l];
-        out[l].h = hNext[l];
-        out[l].lambda = std::atan(py[l] / px[l]);
     }
 }
 
@@ -87,11 +96,7 @@
 
 void XYZGEO(double a, double b, double dx, double dy, double dz, const double* x, const double* y, const double* z,
             Geodetic* out, std::size_t count) {
-    for (std::size_t first = 0; first < count; first += kLanes) {
-        // The final group takes the remainder: ten points run as 4, 4 and 2 lanes.
-        const std::size_t lanes = count - first < kLanes ? count - first : kLanes;
-        xyzgeoLanes(a, b, dx, dy, dz, x + first, y + first, z + first, out + first, lanes);
-    }
+    xyzgeoLanes(a, b, dx, dy, dz, x, y, z, out, count);
 }
 
 }  // namespace geodesy
